When a table test fails in the loop that makes each write of an operation fail in turn, the message gives only the number of the write and the full text of what the tables hold afterwards. The reader has to work out which record is wrong without seeing the two states that would have been accepted. What the engine reported during the faulted run is missing too. The failure message should point to the first place where the tables depart from each accepted state, naming the work area, and should include those engine reports. What passes and what fails must stay as it is.

The check in the loop compares three snapshots: now must equal before or after. When neither comparison holds, the message is "after write", the value of n, "failed:" and the whole of now. The two strings that now was compared with do not appear, because EXPECT_TRUE sees one boolean and prints no operands. The reader gets a long text of records and no hint about which of them is wrong, although both accepted texts are in memory at that moment.

A second piece of information is lost a few lines earlier. After the faulted run the tables are closed and open_fresh(nullptr) opens them again, and open_fresh empties reports_ before it opens. By the time the check runs, the engine's reports of the failed write are gone. Those reports probably name the table and the operation that failed, which is what somebody looking for an incomplete write wants to know first. The text therefore has to be taken after Close and before the reopening, so that a report raised while closing is included as well.

For the comparison I want a small helper in the unnamed namespace, FirstDifference, which walks two snapshots line by line and stops at the first pair that differs. A snapshot has one line per live record, so a line is the natural unit to show. Comparing characters would find the same place but would give an offset, which then has to be widened to the record around it. Switching to EXPECT_EQ is no substitute, since the condition accepts either of two states and two equality checks would fail where one match is enough. The condition itself stays exactly as it is, and the line-by-line comparison is done only while a failure message is being built.

A record line alone does not say which table it belongs to, so the helper remembers the last area heading that both texts have passed. A heading such as "area 3" has no bar at its end, while the line of a record ends in one, because every member is followed by "|". Testing both the prefix and the missing bar matters for a record whose first field is a name, since a malt could be called "area 3" and must not be taken for a heading. As the helper now rests on that format, the comment above DatabaseSnapshot should say so.

Take shortened texts, where before is "area 1" followed by "1|T|", after has the further line "2|T|", and now holds "1|T|" and then "3|T|". At present the message for n equal to 2 prints the three lines of now and leaves the rest to the reader. With the helper, the comparison with before says area 1, wanted "(end)", found "3|T|", and the comparison with after says area 1, wanted "2|T|", found "3|T|". The second one shows at once that the new record arrived with the wrong content.

The ends of the texts need care. One snapshot may be a prefix of the other, as in that example, so the helper compares whether each text still has a line as well as the lines themselves, and shows "(end)" for the one that has run out. If now is empty, the very first line differs and no heading has been passed, so the area reads "no area". If both texts run out together, the helper says they are the same. The check does not reach that case, but the loop needs a way to finish.

When the faulted run reports nothing, the message should say "none", because an empty space could be read as a forgotten value. That case is interesting in its own right: a write that fails silently and leaves a third state is worse than one that is reported. I keep the full text of now at the end of the message, since the first difference may be only the start of a larger shift, for example when a record is missing and each later line has moved up.

The only header to add is sstream, for reading the snapshots by line. No declaration that tests use has to change, and operations that pass today produce no new output. The behaviour worth pinning down is the helper's: a changed record, a snapshot that ends early on either side, and a record whose name looks like a heading. It sits in the unnamed namespace, so I would check these by making an operation leave a third state on purpose and reading the message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "database/lists.h"
 #include "database/open_database.h"
@@ -202,10 +203,35 @@
   for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
 }
 
+// Says where the snapshot found first departs from the snapshot wanted, which the text calls name:
+// the last area heading both have passed, then the line each has at that place, "(end)" for the
+// one that has no more lines.
+std::string FirstDifference(const std::string& name, const std::string& wanted,
+                            const std::string& found) {
+  std::istringstream wanted_in(wanted);
+  std::istringstream found_in(found);
+  std::string area = "no area";
+  std::string wanted_line;
+  std::string found_line;
+  while (true) {
+    const bool wanted_more = static_cast<bool>(std::getline(wanted_in, wanted_line));
+    const bool found_more = static_cast<bool>(std::getline(found_in, found_line));
+    if (!wanted_more && !found_more) return "same as " + name + "\n";
+    if (wanted_more != found_more || wanted_line != found_line) {
+      return "differs from " + name + " in " + area + ":\n  wanted " +
+             (wanted_more ? wanted_line : "(end)") + "\n  found  " +
+             (found_more ? found_line : "(end)") + "\n";
+    }
+    // The line of a record ends in a bar, so a malt named "area 3" is not taken for a heading.
+    if (wanted_line.rfind("area ", 0) == 0 && wanted_line.back() != '|') area = wanted_line;
+  }
+}
+
 }  // namespace
 
 // Record numbers are not part of the text, so two states with the same live records in the same
-// order compare equal even if their deleted records differ.
+// order compare equal even if their deleted records differ. FirstDifference relies on the format:
+// an area's heading has no bar at its end, the line of a record has one.
 std::string DatabaseSnapshot() {
   std::string all;
   for (int area = kRecipeArea; area <= kStyleArea; ++area) {
@@ -263,11 +289,19 @@
     const bool fired = faulty.fault_fired();
     faulty.ClearFaults();
     Close();
+    // open_fresh clears reports_, so the reports of the faulted run are kept here for the message
+    // of the check below.
+    const std::string reported = reports_.empty() ? " none" : ReportTexts();
     // This also moves the engine off faulty before that object is destroyed at the end of the
     // pass.
     open_fresh(nullptr);
     const std::string now = DatabaseSnapshot();
-    EXPECT_TRUE(now == before || now == after) << "after write " << n << " failed:\n" << now;
+    EXPECT_TRUE(now == before || now == after)
+        << "after write " << n << " failed:\n"
+        << FirstDifference("the state before the operation", before, now)
+        << FirstDifference("the state after the operation", after, now)
+        << "reports of the faulted run:" << reported << "\nall live records:\n"
+        << now;
     // For an operation of 4 writes, n = 1 to 4 fire and n = 5 does not, which ends the loop.
     // Leaving before the Close below keeps the tables open for the caller.
     if (!fired || HasFailure()) break;
